When a front-panel knob is turned quickly, the sigrok stream can stop and restart the instrument for intermediate steps, interrupting the trace each time. A quick burst of changes should cause a single restart, or none if it ends where it began. Long bursts must still take effect regularly, and a lone change may start a few hundredths of a second later.

Control sleeps until wanted_ differs from applied_request_, then copies wanted_ and goes straight on to apply it. The first step of a knob turn therefore reaches the instrument at once, although the next step is often only milliseconds away. Steps that arrive while that request is being applied do collapse into the newest one, but the first, already outdated request has cost a full restart by then. Suppose the display rate goes from 25600 to 12800, 5120 and 2560 in steps 5 ms apart. The present code applies 12800 first and then at least 2560, so there are two restarts, or three if each one finishes before the next step arrives.

I want Control to hold a new request briefly and take the newest one once the changes pause. A quiet time of 20 ms is short for a person at a knob and still covers closely spaced steps. Quiet time alone is not enough, because someone who keeps turning could postpone the restart indefinitely, so I also cap the hold at 100 ms from the moment Control notices the first change. In the example above, only 2560 is applied, about 20 ms after it is posted. If changes keep coming every 10 ms, the newest one is applied at about 100 ms and a new hold begins with the next change. The delay belongs in Control and not in the functions that post requests, since those are meant to return to the window at once.

The hold has to wait on control_cv_ with the lock released, so that newer requests can still be posted. Its predicate also checks quit_, so a disconnect ends the hold immediately. A burst can also end where it began: 25600 to 12800 and back within 20 ms leaves a request equal to applied_request_. The present code can restart twice for that, whereas now Control should go back to sleep without touching the instrument. busy_ stays false during the hold, but wanted_ still differs from applied_request_ while a real change is pending, so Settle probably keeps reporting it as pending; that should be checked.

The stream tests call Settle with a limit of 5 s, which leaves ample room for a 100 ms hold. A new test should post several rates back to back, settle, and expect Reconfigurations to grow by one with the last rate in force. A second should post a change and its reversal and expect no growth. Both depend on the posts falling within the quiet time, so they should post without pauses.

@@ -16,6 +16,11 @@
 
 namespace orva::sigrok {
 namespace {
+
+// A changed request is applied once no newer one has come for kQuietTime, and at the latest
+// kLongestHold after the control thread noticed the first change.
+constexpr std::chrono::milliseconds kQuietTime{20};
+constexpr std::chrono::milliseconds kLongestHold{100};
 
 // Frames of one acquisition at `rate` for the display rate `display`: enough
 // for the instrument's record (1024 points at the display rate, taken in a
@@ -179,7 +184,18 @@
   for (;;) {
     control_cv_.wait(lock, [this] { return quit_ || !(wanted_ == applied_request_); });
     if (quit_) return;
-    const Request r = wanted_;
+    // A knob being turned posts one request per step: hold them until they pause, so that only the
+    // newest restarts the instrument. The wait releases the lock, so Post is never held up.
+    const auto latest = std::chrono::steady_clock::now() + kLongestHold;
+    Request r = wanted_;
+    while (std::chrono::steady_clock::now() < latest &&
+           control_cv_.wait_until(lock, std::min(std::chrono::steady_clock::now() + kQuietTime, latest),
+                                  [this, &r] { return quit_ || !(wanted_ == r); })) {
+      if (quit_) return;
+      r = wanted_;
+    }
+    // The burst ended at what the instrument already runs with: nothing to restart.
+    if (r == applied_request_) continue;
     busy_ = true;
     lock.unlock();
     std::string error;
